The tests for panels that follow edits cannot tell when the timeline puts something at the wrong time. Their descriptions of the timeline leave out the start and end of a box, and describe a series only by its title and number of points. A panel could miss a move and still compare equal to a fresh one. Have the comparisons cover where boxes stand and what the points of a series hold. Also cover an existing event moved by another program and moved back, and one moved by the writer and undone, with the conflicts checked at each step.

These tests turn a panel of the running window and a newly built panel into lists of strings and compare the two lists. The comparison is therefore only as sharp as the strings. Whatever the strings leave out can differ between the two panels without any expectation failing, so I start with what `timelineRows` and `timelineDrawing` write down.

`timelineRows` writes the accessible text of an item and two flags, `hasWrittenScene` and `inConflict`. `timelineDrawing` writes the label, the details, the character, the status, the location and the same two flags. Neither reads `startMinute` or `endMinute`, although `EventBox` has both. The label or the details may contain a date, but that depends on how the panel words them, and a test about following edits should not rely on wording.

The series have the same weakness in a stronger form. Their row is the title followed by `series.points.size()`. A series with the value 1 at minute 0 and 4 at minute 720 gives "series Depth 2", and so does one with 1 at minute 0 and 9 at minute 300. A panel that kept old values would agree with a new one as long as the number of points had not changed.

A concrete box shows the gap. Take a written box labelled "Storm" with no other text, which stands from 600 to 630 and is then moved to 1500. If its label and details mention no date, the present row has "Storm" first, "written" last and empty fields between them, both before and after the move. With the span included, the second field reads "600 to 630" before the move and "1500 to 1530" after it, so a panel that missed the move no longer matches.

I put the span in one small helper, `spanText`, because both descriptions need it and should write it in the same way. It takes the box by reference, so `timelineRows` calls it only after testing the pointer, as it already does for the flags. An item without a box keeps its bare text. An item "Storm" from 600 to 630 with both flags now gives "Storm at 600 to 630 written in conflict".

In `timelineDrawing` the span goes right after the label, as a field of its own. That makes eight fields and so seven separators in a row, and the comment that counts six has to change with it. For the series I keep the row with the title and the count, and add one indented row per point with its value and instant. A failure then points at the point that differs.

A sharper comparison still needs an edit that moves something already on the timeline. The obvious one is an event put at another minute. `SetTimelineEventCommand` replaces every editable field of an event, and `timelineEventData` reads them all, so I can copy the present data, change `startMinute` and push the result. Participants, place and duration stay as they are, and the move is the only difference.

Both the other program and the writer need this step, and both push on the undo stack of a `Workspace`. One helper that takes the workspace therefore serves both. It finds the event by title, because the tests look objects up again in each workspace instead of holding pointers across them. It asserts that the event was found, so a mistyped title fails clearly instead of crashing.

`titled` already does this lookup, but only for `Document`. I could write a second loop for events, which would be the same code with another type. Making the type a template parameter with `Document` as its default is smaller, and the existing calls keep compiling and returning what they return now. `TimelineEvent` has a `title()` too, and `findAs` already passes over objects of other kinds.

The other program's moves belong right after the map is added. The captain is free at 630 and the route takes 600 minutes, so he can reach the harbour at 1230. With "The boats come in" at 1500 he has enough time, and at 660 he does not. The move therefore concerns the conflicts as well as the timeline, and I mark both flags true for it.

I bring the event back to 660 in a separate step. One reason is that a move in each direction is a better case than one alone. The other is that the later rows, and probably the final checks on the conflicts as well, rest on the project as the map left it. Leaving the event at 1500 could quietly take away a conflict those checks count on. I don't assert the number of conflicts after either move, since that depends on how the checker counts; the comparison with a fresh panel is enough there.

For the writer's move I want a check that does not rest on a second panel. Before the move I keep the timeline's drawing and the rows of the conflicts. After it, the box must start at 1500, and after the undo both lists must equal the kept ones. Undoing the command puts the same data back into the same event, so this equality is fair to ask for. The pointer from `findEventBox` is used only before the undo, because a rebuild replaces the boxes.

In the other test, the check after the outside edits only says that the event has a box. I make it require the box first and then expect its start at 600, the minute the event was given when it was added. `makeEventBox` takes the event itself and nothing about an ordinal mode, so `startMinute` is probably the event's own minute whatever the display mode is. I assert the start alone, because how the end of an event without duration is shown is not this test's concern.

What the tests should pin down is therefore that the window's timeline and a fresh one agree on times and values at every comparison, that a moved event really stands at its new minute, and that an undo restores the earlier picture of both panels. The demand that some edits cause no rebuild is untouched, because the new rows are edits that both panels read. The open-ended lifespan deserves a thought, since its end may be derived from the data shown, but both panels read the same project and should derive the same end.

@@ -99,16 +99,24 @@
         return rows;
     }
 
+    // Where a box stands in time. The texts of a box need not name its minutes, so a box left at
+    // its old place after a move could otherwise read the same as one at the new place.
+    static QString spanText(const ks::desktop::TimelinePanel::EventBox& box)
+    {
+        return u"%1 to %2"_s.arg(box.startMinute).arg(box.endMinute);
+    }
+
     static QStringList timelineRows(const ks::desktop::TimelinePanel& panel)
     {
         QStringList rows;
         for (int i = 0; i < panel.accessibleItemCount(); ++i) {
             const ks::core::ContentId id = panel.accessibleItemId(i);
-            // An item may have no event box, so the pointer is tested before either flag is read.
-            // An item with the text "Storm" whose box has both flags gives "Storm written in
-            // conflict"; without a box it gives "Storm".
+            // An item may have no event box, so the pointer is tested before the box is read. An
+            // item with the text "Storm" whose box lasts from 600 to 630 and has both flags gives
+            // "Storm at 600 to 630 written in conflict"; without a box it gives "Storm".
             const auto* box = panel.findEventBox(id);
             rows << panel.accessibleItemText(i)
+                        + (box ? u" at %1"_s.arg(spanText(*box)) : QString())
                         + (box && box->hasWrittenScene ? u" written"_s : u""_s)
                         + (box && box->inConflict ? u" in conflict"_s : u""_s);
         }
@@ -151,23 +159,27 @@
         using Probe = ks::desktop::TimelinePanelProbe;
         // The rows are flat, with a lane's title before its boxes, so a box that changes lane
         // changes the list. Empty fields are kept in the join: a written box "Storm" with nothing
-        // else to say still has its six separators, and a text that moved from status to location
-        // would not read the same.
+        // else to say than its span still has its seven separators, and a text that moved from
+        // status to location would not read the same.
         QStringList rows;
         for (const auto& lane : Probe::lanes(panel)) {
             rows << u"lane "_s + lane.title;
             for (const auto& box : lane.boxes)
-                rows << QStringList{box.label, box.details.join(u"; "_s), box.character,
-                                    box.status, box.location,
+                rows << QStringList{box.label, spanText(box), box.details.join(u"; "_s),
+                                    box.character, box.status, box.location,
                                     box.inConflict ? u"in conflict"_s : u""_s,
                                     box.hasWrittenScene ? u"written"_s : u""_s}
                             .join(u" | "_s);
         }
         // A series is told by its title and its number of points, so "Depth" with two points gives
-        // "series Depth 2".
-        for (const auto& series : Probe::series(panel))
+        // "series Depth 2". Its points follow, set in by two spaces: the value 4 at minute 720
+        // gives "4 at 720", so a series that kept an old value or instant differs as well.
+        for (const auto& series : Probe::series(panel)) {
             rows << u"series "_s + series.title + u" "_s
                         + QString::number(series.points.size());
+            for (const auto& point : series.points)
+                rows << u"  %1 at %2"_s.arg(point.value).arg(point.instant);
+        }
         return rows;
     }
 
@@ -199,16 +211,31 @@
         EXPECT_EQ(listRows(*panels.conflicts->list()), listRows(*conflicts.list()));
     }
 
-    static ks::core::Document* titled(ks::core::Project& project, const QString& title)
-    {
-        // Objects of other types give null from findAs and are passed over. If two documents share
-        // the title, the first one met is returned; if none has it, the result is null. The
-        // project keeps ownership of the document.
+    // A document by its title, or an object of another type that has titles when one is named.
+    template <typename T = ks::core::Document>
+    static T* titled(ks::core::Project& project, const QString& title)
+    {
+        // Objects of other types give null from findAs and are passed over. If two objects of the
+        // type share the title, the first one met is returned; if none has it, the result is null.
+        // The project keeps ownership of the object.
         for (const auto& [id, object] : project.objects())
-            if (auto* document = project.findAs<ks::core::Document>(id);
-                document && document->title() == title)
-                return document;
+            if (auto* match = project.findAs<T>(id); match && match->title() == title)
+                return match;
         return nullptr;
+    }
+
+    // Puts the event with that title at another minute, as one undo step of the workspace: the
+    // window's own for an edit of the writer's, or the other program's.
+    static void moveEvent(ks::app::Workspace& workspace, const QString& title, qint64 startMinute)
+    {
+        auto* event = titled<ks::core::TimelineEvent>(*workspace.project(), title);
+        ASSERT_NE(event, nullptr) << title.toStdString();
+        // The command replaces every field of the event, so the present ones are copied and the
+        // start alone is changed; the duration stays, and the end moves along.
+        ks::core::TimelineEventData data = ks::core::timelineEventData(*event);
+        data.startMinute = startMinute;
+        workspace.undoStack().push(
+            std::make_unique<ks::core::SetTimelineEventCommand>(event, data));
     }
 };
 
@@ -320,8 +347,10 @@
             return;
         expectAsReadAfresh(QString::fromUtf8(edit.name));
     }
-    // The edits did show: the event is on the timeline in view.
-    EXPECT_NE(panels.timeline->findEventBox(event), nullptr);
+    // The edits did show: the event is on the timeline in view, at the minute it was given.
+    const auto* eventBox = panels.timeline->findEventBox(event);
+    ASSERT_NE(eventBox, nullptr);
+    EXPECT_EQ(eventBox->startMinute, 600);
 
     // The writer's own edits in the window, then undone one by one.
     ks::core::Project& project = *window().workspace().project();
@@ -472,6 +501,18 @@
              map->setRoutes({{lighthouse, harbour, 40.0}});
              add(other, std::move(map));
          }},
+        {"the boats put off until the captain can have made the journey", true, true,
+         [](ks::app::Workspace& other) {
+             // The captain is free at 630 and the route takes him 600 minutes, so he can be at the
+             // harbour at 1230. An event at 1500 leaves him time enough.
+             moveEvent(other, u"The boats come in"_s, 1500);
+         }},
+        {"the boats brought back to their first hour", true, true,
+         [](ks::app::Workspace& other) {
+             // The journey is too long again, and the edits below start from the project as the
+             // map left it.
+             moveEvent(other, u"The boats come in"_s, 660);
+         }},
         {"an entity with a tide over time", true, false,
          [&](ks::app::Workspace& other) {
              auto tides = entity(tide, u"The tide"_s);
@@ -544,6 +585,28 @@
     settle();
     EXPECT_NE(panels.timeline->findEventBox(captain), nullptr);
     expectWorldAsReadAfresh(u"the removal undone"_s);
+
+    // The writer moves an event that is already on the timeline, then undoes it. What both panels
+    // show before the move is kept, so that the undo is also measured against the window's own
+    // earlier state and not only against new panels.
+    const auto* boats = titled<ks::core::TimelineEvent>(*window().workspace().project(),
+                                                        u"The boats come in"_s);
+    ASSERT_NE(boats, nullptr);
+    const ks::core::ContentId boatsId = boats->id();
+    const QStringList drawnBefore = timelineDrawing(*panels.timeline);
+    const QStringList conflictsBefore = listRows(*panels.conflicts->list());
+    moveEvent(window().workspace(), u"The boats come in"_s, 1500);
+    settle();
+    // The box is looked up after the move, for a rebuild replaces the boxes.
+    const auto* boatsBox = panels.timeline->findEventBox(boatsId);
+    ASSERT_NE(boatsBox, nullptr);
+    EXPECT_EQ(boatsBox->startMinute, 1500);
+    expectWorldAsReadAfresh(u"the writer moves an event"_s);
+    trigger(u"edit.undo"_s);
+    settle();
+    EXPECT_EQ(timelineDrawing(*panels.timeline), drawnBefore);
+    EXPECT_EQ(listRows(*panels.conflicts->list()), conflictsBefore);
+    expectWorldAsReadAfresh(u"the move undone"_s);
 }
 
 } // namespace
